A Timestep file that carries a FengYun tag, but whose satellite word is 10, is first named after the tag and then ends up as NOAA-19 when its capture date lies outside NOAA-10's service. The date base stays the FengYun one, so satellite and date base contradict each other. A recognised FengYun tag should keep the satellite name whatever the word says. Please also rework the header decoding so that the scattered raw byte offsets, except those of the channel flags, are read in one place. Apart from the mistaken rename, all results, texts and their order should stay as they are.

DecodeTimestepHeader does two jobs at once. It picks values out of HeaderBuffer by byte offset, and it applies them to the orbit, the earth locations, the diagnostics and HeaderText as it goes. ReadTimestepHeader then goes back to the same buffer for byte 7, the packing, and byte 0, the direction. Offset 0 is therefore interpreted in both functions, once as descending and once as ascending.

That mixture hides a real mistake in the choice of the satellite. The name is first set from the word at offset 88, and then replaced when FengYunSatellite recognises the five characters at offset 207. Much further down, after the capture time is known, the test `satelliteWord == 10 && !TTelemetryData::InServiceNoaa10(captured)` sets the name to NOAA-19. This last test looks at the word and the capture time only, and it ignores that the tag has already overruled that word.

Take a header with word 10, the tag "+FY1D" and a valid capture time on 1 May 2003. The present lines set NOAA-10 and then FY1D. They set BaseDate to the capture date, because fengYun is not empty, and they log the satellite as FY1D. Assuming that 2003 is outside the period InServiceNoaa10 accepts, the last test then renames the satellite to NOAA-19, and HeaderText says NOAA-19 as well.

The result contradicts itself. BaseDate follows the FengYun rule, while the orbit holds the identity and the scanner geometry of a NOAA satellite, since SetSatelliteName sets both from the name. The element set chosen later probably goes by that name too, so the pass would be placed on the earth with the wrong orbit. The log line makes it harder to track down, because it still shows the correct FY1D.

The cure for the name is one more condition: the NOAA-19 reading applies only when fengYun is empty. With the same header the new lines set NOAA-10, then FY1D, and leave it there. BaseDate is still 1 May 2003, the log still says FY1D, and HeaderText now names FY1D too. The tag decides both the date base and the name, which is what the earlier statements already intend.

I could stop at that condition, but the mistake comes from the shape of the function. The word, the tag and the date are extracted at different points between side effects, so it is easy to miss which of them outranks which. I therefore want the extraction separated from the application. A struct, TTimestepFields, holds what the header says, and ReadTimestepFields is the one function that knows the offsets. ApplyTimestepFields then contains only the decisions and their effects.

The channel flags are the one exception. StationChannels5 reads them from the header itself and serves other station headers as well, so pulling them into the struct would duplicate a shared rule. ReadTimestepHeader goes on passing it HeaderBuffer, and the comment on the struct says so. That way nobody takes the struct for the whole header.

The capture time needs some care. At present the date and time are encoded in the middle of the function, and a failure returns early, after the satellite name is set but before BaseDate and HeaderText are touched. In the new form ReadTimestepFields encodes both and stores the outcome in CaptureKnown, and ApplyTimestepFields returns at the same point when it is false. A header with month 13 therefore still gets its satellite name, and still gets no header text and no date base. The NOAA-19 reading is not reached either, just as today.

Encoding earlier has no visible effect, because TryEncodeDate and TryEncodeTime report failure through their result and only fill in a value. The and-operator keeps the short circuit, so the time is tried only when the date is valid. CaptureYear is the widened year: 98 becomes 1998 before it is used, as now. The year has to be kept as its own field, because passes without a FengYun tag count from 1 January of it.

The tag is read a little differently. Today it is built as exactly five characters, zero bytes included, whereas HeaderText stops at the first zero byte. The only tags that matter are "+FY1C" and "+FY1D", each five characters without a zero. A field containing a zero byte matches neither of them under either reading, so the comparison gives the same answer.

DecodeTimestepHeader has to remain callable with just the load context, because a station load test calls it directly and the pass loader reaches this code through ReadTimestepHeader. I keep it as a thin function that reads the fields from HeaderBuffer and applies them. ReadTimestepHeader reads the fields once for itself and calls ApplyTimestepFields, so it uses the same values for the packing, the satellite and the direction instead of returning to the buffer.

The order of effects in ReadTimestepHeader matters. PackedInput for a Windows file must be set before the fields are applied, because the "Packed" or "Unpacked" line reports it. For DOS files it is set to true only afterwards, so their log line reflects the earlier value. That looks odd, but it is today's diagnostics text and not part of this problem, so I leave it. Likewise, an untagged word 10 outside the service period is still logged as NOAA-10 before it becomes NOAA-19, and the comment there continues to explain that.

I considered making the choice of name a single SetSatelliteName call, with the tag or else the word as its argument. It would be tidier, but it relies on SetSatelliteName keeping nothing from the previous name, which would still have to be checked. Keeping the word first and the tag second costs nothing and cannot change the orbit's state for the files that work today.

A test should pin down the combination that goes wrong: word 10, tag "+FY1D", a valid date outside NOAA-10's service, and FY1D expected in both SatelliteName and HeaderText, with BaseDate equal to the capture date. Its counterpart is the same header without the tag, which must still give NOAA-19 and a BaseDate of 1 January. A third case with an impossible month should show that the satellite name is set while HeaderText stays untouched. Together these cover the order of precedence and the early return, the two points this rework could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the 2,048-byte Timestep header into the pass state: ReadTimestepHeader sets the packing,
- * runs DecodeTimestepHeader for satellite, capture time and date base, takes channels and
- * direction for the DOS codes, then sizes the records and seeks to the first one. Header fields
- * are read by byte offset, 16-bit words little-endian. The satellite name comes from the satellite
- * word, then a FengYun tag, then, for DOS files still without one, the dialog.
+ * applies the header's satellite, capture time and date base, takes channels and direction for the
+ * DOS codes, then sizes the records and seeks to the first one. ReadTimestepFields reads the header
+ * fields by byte offset, 16-bit words little-endian; only the channel flags are read elsewhere. The
+ * satellite name comes from a FengYun tag, else from the satellite word, else, for DOS files still
+ * without one, from the dialog.
  */
 #include "decoding/TimestepFormat.h"
 
@@ -25,6 +26,20 @@
 constexpr int32_t WindowsPackedRecord = 13868;
 constexpr int32_t WindowsChrptRecord = 27728;
 constexpr int32_t WindowsWordRecord = 22180;
+
+// What the header says, but for the channel flags, which StationChannels5 reads.
+struct TTimestepFields {
+    bool Descending = false;
+    bool PackedFlag = false;     // used for Windows files only
+    uint16_t SatelliteWord = 0;
+    std::string FengYunTag;      // outranks SatelliteWord when it is "+FY1C" or "+FY1D"
+    std::string FormatText;
+    std::string OldFormatText;
+    bool CaptureKnown = false;   // date and time both encode; else the three below are not to be used
+    int CaptureYear = 0;         // with its century
+    TDateTime CaptureDate = 0;
+    TDateTime CaptureTime = 0;   // fraction of a day
+};
 
 uint16_t HeaderWord(const std::vector<uint8_t>& header, size_t offset) {
     return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
@@ -63,6 +78,22 @@
     return year;
 }
 
+TTimestepFields ReadTimestepFields(const std::vector<uint8_t>& header) {
+    TTimestepFields fields;
+    fields.Descending = header[0] != 0;
+    fields.PackedFlag = header[7] != 0;
+    fields.SatelliteWord = HeaderWord(header, 88);
+    fields.FengYunTag = HeaderText(header, 207, 5);
+    fields.FormatText = HeaderText(header, 200, 7);
+    fields.OldFormatText = HeaderText(header, 1000, 8);
+    fields.CaptureYear = TimestepYear(HeaderWord(header, 8));
+    fields.CaptureKnown =
+        TryEncodeDate(fields.CaptureYear, HeaderWord(header, 10), HeaderWord(header, 12), fields.CaptureDate) &&
+        TryEncodeTime(HeaderWord(header, 14), HeaderWord(header, 16), HeaderWord(header, 18), HeaderWord(header, 20),
+                      fields.CaptureTime);
+    return fields;
+}
+
 // "+FY1C" turns into FY1D only when the upper-case file name holds "FY" with a later "1D"; any tag
 // other than the two gives "".
 std::string FengYunSatellite(const std::string& tag, const std::string& upperName) {
@@ -84,44 +115,43 @@
     }
 }
 
-}  // namespace
-
-void DecodeTimestepHeader(TLoadContext& load) {
-    const std::vector<uint8_t>& header = load.HeaderBuffer;
+// Hands satellite, date base and header text to the load and logs the header; PackedInput is
+// logged as it stands at the call.
+void ApplyTimestepFields(TLoadContext& load, const TTimestepFields& fields) {
     TOrbit& orbit = load.Orbit();
     load.Log("TIMESTEP HEADER DECODED");
-    load.Log(header[0] != 0 ? "  Descending pass" : "  Ascending pass");
+    load.Log(fields.Descending ? "  Descending pass" : "  Ascending pass");
     load.Log(load.State.PackedInput ? "  Packed" : "  Unpacked");
-    load.Log("  Format string:  " + HeaderText(header, 200, 7));
-    load.Log("  Old format string:  " + HeaderText(header, 1000, 8));
-    // Kept as a raw word because the NOAA-10 test below needs it, not the name.
-    const uint16_t satelliteWord = HeaderWord(header, 88);
-    orbit.SetSatelliteName(SatelliteOfWord(satelliteWord));
-    const std::string fengYun = FengYunSatellite(std::string(reinterpret_cast<const char*>(&header[207]), 5), load.UpperName());
+    load.Log("  Format string:  " + fields.FormatText);
+    load.Log("  Old format string:  " + fields.OldFormatText);
+    orbit.SetSatelliteName(SatelliteOfWord(fields.SatelliteWord));
+    const std::string fengYun = FengYunSatellite(fields.FengYunTag, load.UpperName());
     if (!fengYun.empty()) orbit.SetSatelliteName(fengYun);
 
-    TDateTime date = 0;
-    TDateTime time = 0;
-    const int year = TimestepYear(HeaderWord(header, 8));
     // The satellite name set above stays even when the date or time fails to encode.
-    if (!TryEncodeDate(year, HeaderWord(header, 10), HeaderWord(header, 12), date) ||
-        !TryEncodeTime(HeaderWord(header, 14), HeaderWord(header, 16), HeaderWord(header, 18), HeaderWord(header, 20),
-                       time))
-        return;  // no usable capture time: no header text, no date base
-    const TDateTime captured = date + time;
+    if (!fields.CaptureKnown) return;  // no usable capture time: no header text, no date base
+    const TDateTime captured = fields.CaptureDate + fields.CaptureTime;
     // FengYun passes count from the capture date, all others from 1 January of the capture year.
-    load.EarthLocations().BaseDate = fengYun.empty() ? EncodeDate(year, 1, 1) : date;
+    load.EarthLocations().BaseDate = fengYun.empty() ? EncodeDate(fields.CaptureYear, 1, 1) : fields.CaptureDate;
     load.Log("  Decoded base date is " + FormatDateTime("yyyy-mmm-dd", captured) + " and satellite name \"" +
              orbit.SatelliteName + "\"");
     // Done after the log line, which so still shows NOAA-10: word 10 outside NOAA-10's service
-    // dates is read as NOAA-19.
-    if (satelliteWord == 10 && !TTelemetryData::InServiceNoaa10(captured)) orbit.SetSatelliteName("NOAA-19");
+    // dates is read as NOAA-19, unless a FengYun tag has named the satellite.
+    if (fengYun.empty() && fields.SatelliteWord == 10 && !TTelemetryData::InServiceNoaa10(captured))
+        orbit.SetSatelliteName("NOAA-19");
     load.State.HeaderText =
         FormatResStr(res::STimestepCaptured, {orbit.SatelliteName, FormatDateTime("yyyy-mmm-dd  hh:nn", captured)});
 }
 
+}  // namespace
+
+void DecodeTimestepHeader(TLoadContext& load) {
+    ApplyTimestepFields(load, ReadTimestepFields(load.HeaderBuffer));
+}
+
 void ReadTimestepHeader(TLoadContext& load) {
     TPassState& state = load.State;
+    const TTimestepFields fields = ReadTimestepFields(load.HeaderBuffer);
     // The code must be 1, 2 or 3, as it indexes Names and Suffixes by code - 1.
     const uint8_t code = state.InputFormatCode;
     const bool dos = code != 1;
@@ -130,13 +160,13 @@
     static constexpr std::string_view Suffixes[] = {" (Timestep Windows format)", " (Timestep DOS format)",
                                                     " (Timestep 8-bit DOS format)"};
     load.Log(std::string(Names[code - 1]));
-    // Must precede DecodeTimestepHeader, whose log reports the packing; Windows files are packed
-    // for FengYun-1 or a nonzero byte 7.
-    if (!dos) state.PackedInput = state.SensorKind == SensorFengYun1 || load.HeaderBuffer[7] != 0;
-    DecodeTimestepHeader(load);
+    // Must precede ApplyTimestepFields, whose log reports the packing; Windows files are packed
+    // for FengYun-1 or when the header's flag says so.
+    if (!dos) state.PackedInput = state.SensorKind == SensorFengYun1 || fields.PackedFlag;
+    ApplyTimestepFields(load, fields);
     if (dos) state.PackedInput = true;
     load.SetCaption(std::string(Suffixes[code - 1]));
-    const bool ascending = load.HeaderBuffer[0] == 0;
+    const bool ascending = !fields.Descending;
     if (dos) {
         state.ChannelCount = StationChannels5(load.HeaderBuffer, state.SensorKind, state.ChannelAvailable);
         state.ChannelSelected = state.ChannelAvailable;
